The shape tests check a rectangle's four numbers in one assertion and whether it is empty in another. The pair is written out again in the constructor, inset and clear tests, and the default-constructed shape gets only the first half, so nothing there says that it is empty. Let each of these expectations state numbers and emptiness together, so that one failure message shows both. The failure traces of the point and inset tables should also show the shape concerned in the same printed form as those expectations. Every existing check must stay.

A shape in these tests has two observable sides: the four numbers that BoxOf reads back, and the answer of IsEmpty. The rules under test tie them together, because a negative or zero size is stored as given and is then supposed to make the shape empty. The tests nevertheless assert the two sides separately. An EXPECT_EQ on BoxOf is followed by an EXPECT_TRUE, EXPECT_FALSE or second EXPECT_EQ on IsEmpty, and that pair recurs in the constructor test, in the inset loop and in the clear test.

The cost is more than a few extra lines, since a pair that has to be remembered can be left half done. That has happened in the constructor test: the default-constructed VShape is compared with a Box of four zeros, and its emptiness is not asserted there. The header documents IsEmpty as true when the width or the height is 0 or negative, so the expected answer for that shape is clearly true, and the test should say so.

The split also makes failures harder to read. When the emptiness assertion fails, gtest reports a bool that is not what was wanted, without the sizes that explain it. A reader then has to work back to the numbers from the source. Since emptiness follows from the sizes, the message is most useful when it carries both.

I therefore introduce a small struct, State, which holds a Box and a bool named empty, with defaulted equality and stream output. StateOf replaces BoxOf and fills a State from a shape through the four getters and IsEmpty. A single EXPECT_EQ then covers everything that the pair covered. Defaulted equality compares both members, so no existing check becomes weaker.

A tempting shortcut is to leave the flag out of the expectations and derive it from the expected width and height inside a helper. I reject that, because the helper would repeat the very rule that IsEmpty implements, and the tests would then compare one copy of the rule with another. Writing true or false next to the numbers keeps the expected answer independent. I put this reason in the comment above State, so that nobody later simplifies the flag away.

Another option is a helper function that takes the shape, the numbers and the flag and runs both assertions inside itself. It would remove the repetition too, but gtest would report the line inside the helper, and each caller would need a trace to show which expectation failed. A value that is compared with EXPECT_EQ at the call site keeps the failure on the right line. It also matches the way the tests already compare whole boxes.

The second row of the inset table shows the difference. It starts from left 0, top 0, width 4 and height 4 and insets by 3 in both directions, which gives left 3, top 3, width -2 and height -2, and the shape must be empty. Today the loop compares those four numbers with c.expected and then compares shape.IsEmpty() with c.empty. If IsEmpty wrongly answered false, the first assertion would pass and the second would report only false against true. With the new row, the two printed values show the same four numbers, one followed by "not empty" and the other by "empty", so the contradiction is plain from the message alone.

The default shape is the second example. At present, EXPECT_EQ(BoxOf(VShape()), (Box{0, 0, 0, 0})) passes whatever IsEmpty answers. In the new form the expected value is State{{0, 0, 0, 0}, true}, so a default shape that claimed to cover something would fail. The header initialises all four members to 0 and documents a zero size as empty, so this stricter expectation should hold for the program as it stands.

The traces have a related weakness. The ContainsPoint loop streams left, top, width and height one by one with commas between them, although Box can be streamed as a whole. I stream c.shape instead, which turns three lines into one and gives the trace the same notation as the failed values. Only the punctuation of that trace text changes, and a trace appears only when an assertion fails, so no result depends on it.

The inset trace currently gives just the two amounts. I put the starting shape in front of them, because the result cannot be judged without it: an amount of 3 empties a shape of width 4 but would leave a wider one with something inside. The trace for the second row then names the 4 by 4 shape at the origin, inset by 3,3, and the expected state can be checked by hand from the message.

There are a few language details to respect. The braced State values contain commas, so they need the outer parentheses inside EXPECT_EQ, just as the Box values do today. In the inset table each expected value becomes a nested pair of braces with the flag after the numbers, and the separate empty field goes away. The extreme constructor case, with kMin as its width, needs no special handling, because State only copies the stored number and never negates it. StateOf takes the shape by const reference, as BoxOf did, so the protected copy operations of VShape do not get in the way.

The comment at the top of the file describes BoxOf by name, so it has to describe State and StateOf instead, while its remarks about Sized and about edges stay as they are. What the tests should pin down is unchanged apart from the default shape: sizes keep their sign after SetSize and Inset, the constructor stores magnitudes where one exists, and Clear leaves four zeros and an empty shape. After this, anyone who adds a whole-shape expectation has to decide on emptiness as well, because it is a member of the value being compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle's rules at its borders: which edges belong to it, what negative sizes mean
- * and what happens near the ends of the 32-bit range. Box holds the four numbers of a shape, BoxOf
- * reads them back for comparison, and Sized builds shapes whose sizes may be negative. Point tests
- * treat the right and bottom edges as outside, while intersection counts them as touching, so the
- * two tables expect different answers at the same edge.
+ * and what happens near the ends of the 32-bit range. Box holds the four numbers of a shape, State
+ * adds whether the shape calls itself empty, and StateOf reads both back for one comparison. Sized
+ * builds shapes whose sizes may be negative. Point tests treat the right and bottom edges as
+ * outside, while intersection counts them as touching, so the two tables expect different answers
+ * at the same edge.
  */
 #include "foundation/geometry/VShape.h"
 
@@ -34,8 +35,20 @@
   }
 };
 
-Box BoxOf(const VShape& shape) {
-  return {shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()};
+// A shape as a whole: its four numbers and its own answer to IsEmpty. Expectations write the answer
+// out instead of working it out from the sizes, because that rule is itself under test.
+struct State {
+  Box box;
+  bool empty;
+  bool operator==(const State&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << s.box << (s.empty ? " empty" : " not empty");
+  }
+};
+
+State StateOf(const VShape& shape) {
+  const Box box = {shape.GetLeft(), shape.GetTop(), shape.GetWidth(), shape.GetHeight()};
+  return {box, shape.IsEmpty()};
 }
 
 // A shape with sizes stored exactly as given, negative ones included.
@@ -51,20 +64,17 @@
 
 TEST(VShapeTest, TheConstructorStoresMagnitudesWhileSetSizeStoresSizesAsGiven) {
   VShape made(5, 5, -3, -4);
-  EXPECT_EQ(BoxOf(made), (Box{5, 5, 3, 4}));
-  EXPECT_FALSE(made.IsEmpty());
+  EXPECT_EQ(StateOf(made), (State{{5, 5, 3, 4}, false}));
 
   // The same numbers as in the constructor above now stay negative, which makes the shape empty.
   made.SetSize(-3, -4);
-  EXPECT_EQ(BoxOf(made), (Box{5, 5, -3, -4}));
-  EXPECT_TRUE(made.IsEmpty());
+  EXPECT_EQ(StateOf(made), (State{{5, 5, -3, -4}, true}));
 
   // The most negative size has no magnitude in 32 bits: it stays, and empty.
   VShape extreme(0, 0, kMin, 7);
-  EXPECT_EQ(BoxOf(extreme), (Box{0, 0, kMin, 7}));
-  EXPECT_TRUE(extreme.IsEmpty());
+  EXPECT_EQ(StateOf(extreme), (State{{0, 0, kMin, 7}, true}));
 
-  EXPECT_EQ(BoxOf(VShape()), (Box{0, 0, 0, 0}));
+  EXPECT_EQ(StateOf(VShape()), (State{{0, 0, 0, 0}, true}));
 }
 
 TEST(VShapeTest, ContainsPointIsHalfOpen) {
@@ -91,9 +101,7 @@
       {{kMax - 1, 0, 10, 1}, kMax, 0, true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.shape.left << ","
-                                    << c.shape.top << "," << c.shape.width << ","
-                                    << c.shape.height);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.shape);
     EXPECT_EQ(Sized(c.shape).ContainsPoint(VPoint(c.x, c.y)), c.inside);
   }
 }
@@ -121,23 +129,21 @@
     Box shape;
     int32_t dx;
     int32_t dy;
-    Box expected;
-    bool empty;
+    State expected;
   };
   // Origins move by the inset and sizes shrink by twice it. Width 4 with dx 3 gives 4 - 6 = -2,
   // stored as it is and reported as empty; left 5 and width 2 with dx -3 give left 2 and width 8.
   const Case kCases[] = {
-      {{0, 0, 10, 10}, 2, 3, {2, 3, 6, 4}, false},
-      {{0, 0, 4, 4}, 3, 3, {3, 3, -2, -2}, true},
-      {{0, 0, 4, 4}, 2, 0, {2, 0, 0, 4}, true},
-      {{5, 5, 2, 2}, -3, -1, {2, 4, 8, 4}, false},  // negative insets grow
+      {{0, 0, 10, 10}, 2, 3, {{2, 3, 6, 4}, false}},
+      {{0, 0, 4, 4}, 3, 3, {{3, 3, -2, -2}, true}},
+      {{0, 0, 4, 4}, 2, 0, {{2, 0, 0, 4}, true}},
+      {{5, 5, 2, 2}, -3, -1, {{2, 4, 8, 4}, false}},  // negative insets grow
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "inset " << c.dx << "," << c.dy);
+    SCOPED_TRACE(testing::Message() << c.shape << " inset by " << c.dx << "," << c.dy);
     Sized shape(c.shape);
     shape.Inset(c.dx, c.dy);
-    EXPECT_EQ(BoxOf(shape), c.expected);
-    EXPECT_EQ(shape.IsEmpty(), c.empty);
+    EXPECT_EQ(StateOf(shape), c.expected);
   }
 }
 
@@ -176,8 +182,7 @@
   // A nonzero origin shows that Clear resets the position as well as the size.
   VShape shape(3, 4, 5, 6);
   shape.Clear();
-  EXPECT_EQ(BoxOf(shape), (Box{0, 0, 0, 0}));
-  EXPECT_TRUE(shape.IsEmpty());
+  EXPECT_EQ(StateOf(shape), (State{{0, 0, 0, 0}, true}));
 }
 
 TEST(VShapeTest, RightAndBottomAreTheExclusiveEdges) {
